The window lifetime tests say little about the main window when it is closed while another window works. The Connected spindle scan test passes even if the main window disappears at once, and its "stopped early" check also accepts a scan that asked every unit. The backup receive and memory control receive cases never look at the main window after its close or a signal. These tests should fail when the main window goes before the scan has stopped, when the scan runs to its end, or when the main window is in the wrong state after a receive.

The scan test closes the main window from a queued call and then runs `SpeedButtonClick`, so the close should arrive while the scan is asking units. Two checks are meant to show what happens in between: `visibleMeanwhile || asked <= 1` for the main window staying, and `asked < 32` for the scan stopping early. The first can miss the failure it is written for and the second can never catch its own, and that is the main thing to put right.

The visibility check has two holes. `visibleMeanwhile` can only become true when `asked` is above 1, and the check lets `asked <= 1` through without it. If the close arrives while unit 1 is being asked and the scan stops there, `asked` is 1, `visibleMeanwhile` is false and the check still passes, whether the main window is visible or gone. That is also the most likely course, because the close is queued before the scan starts. The second hole is that the flag is sticky in the wrong direction: if the window is visible after unit 2 and hidden after unit 3, the flag is already true and the check passes.

The count check is off by one. A scan asks units 1 to 31, and `AfterUnit` is called after each of them, so a scan that is never stopped ends with `asked` at 31. The present comparison, 31 < 32, is true, so "stopped early" holds for every possible scan. With a limit of 31 the same scan gives 31 < 31, which is false, while a scan stopped after unit 1 gives 1 < 31 and passes.

For visibility I look at the main window at the moment that matters, directly after `close()` inside the queued call. At that point the window must still be visible, and `CCSmo` must still exist and be scanning. I go through the global pointer rather than the local `scan`, because a wrongly deleted window would leave `scan` dangling, whereas the test already relies on `CCSmo` being null once the window is gone. `AfterUnit` then records the opposite of what it records today: `hiddenMeanwhile` becomes true if the main window is hidden after any unit, so one bad observation is enough to fail. A `tried` flag shows that the queued close really ran before `SpeedButtonClick` returned; otherwise those inner checks could be skipped in silence.

I consider a tighter bound, namely that at most one more unit is asked after the close. It fits the comment above the test, but it depends on the order in which the scan loop tests its stop request and calls `AfterUnit`, which would still have to be checked. The limit of 31 rests only on the known range of units, so I keep to that.

The receive cases have a related gap. After `waitQuiet` they check that the receiving window is gone, but for `Way::MainClose` and `Way::Signal` nothing checks that the main window closed as well. If the put-off close ended only the child window and forgot the main one, `alive` would be null and the test would pass. A put-off close that is lost halfway is exactly the kind of fault these cases should catch.

Both receive loops and the scan need the same statement about the end state, so I put it in one helper, `expectMainAfter`, which takes the way that was tried. For the main window's close and for a signal it waits up to 3000 ms for the main window to close and then checks that its geometry was saved, as the scan test does already. The wait matters for a signal, because that close is made in timed steps and may come slightly after the operations have gone quiet. For any other way it checks that the main window is still open, so closing a child frame must not take the program with it.

No existing guarantee gets weaker. If `hiddenMeanwhile` is false, the old visibility condition follows from it, and a count below 31 is also below 32. The scan test keeps its 3000 ms wait, its geometry check and the final check that `CCSmo` is null. The behaviour under test is what the comments in these tests already describe, so the program itself needs no change.

@@ -146,6 +146,17 @@
 bool mainGeometrySaved() {
     IniFile ini(home::file("Forms.zin"));
     return ini.readInteger("Main", "FormWidth", -1) > 0;
+}
+
+// The main window once the operation that way was tried in has ended: closed with its place
+// saved after its own close or a signal, still open after any other way.
+void expectMainAfter(LifeRig& rig, Way way) {
+    if (way == Way::MainClose || way == Way::Signal) {
+        EXPECT_TRUE(waitFor([&] { return rig.mainClosed(); }, 3000));
+        EXPECT_TRUE(mainGeometrySaved());
+    } else {
+        EXPECT_FALSE(rig.mainClosed());
+    }
 }
 
 // Units 1 to 3 hold a tool; the backup window holds unit 1's image.
@@ -300,6 +311,7 @@
         EXPECT_TRUE(rig.waitQuiet());
         EXPECT_TRUE(alive.isNull());
         EXPECT_EQ(CBack, nullptr);
+        expectMainAfter(rig, way);
     }
     for (Way way : {Way::FrameClose, Way::MainClose, Way::Signal}) {
         SCOPED_TRACE(std::string("memory control, ") + wayName(way));
@@ -316,6 +328,7 @@
         EXPECT_TRUE(tried);
         EXPECT_TRUE(rig.waitQuiet());
         EXPECT_TRUE(alive.isNull());
+        expectMainAfter(rig, way);
     }
 }
 
@@ -370,22 +383,33 @@
     settle();
     ASSERT_NE(CCSmo, nullptr);
     TCCSmo* scan = CCSmo;
+    constexpr int kScanUnits = 31;  // a whole scan asks units 1 to 31
     int asked = 0;
-    bool visibleMeanwhile = false;
+    bool tried = false;
+    bool hiddenMeanwhile = false;
     scan->AfterUnit = [&](int) {
         ++asked;
-        visibleMeanwhile = visibleMeanwhile || (asked > 1 && rig.main->isVisible());
+        hiddenMeanwhile = hiddenMeanwhile || !rig.main->isVisible();
     };
     rig.slow(1, 5);
     rig.slow(2, 5);
-    QMetaObject::invokeMethod(qApp, [&] { rig.main->close(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        qApp,
+        [&] {
+            tried = true;
+            rig.main->close();
+            // Put off: the main window and the scan are still there.
+            EXPECT_TRUE(rig.main->isVisible());
+            EXPECT_TRUE(CCSmo && CCSmo->Scanning());
+        },
+        Qt::QueuedConnection);
     scan->ScanButton()->setChecked(true);
     scan->SpeedButtonClick();
-    EXPECT_TRUE(visibleMeanwhile || asked <= 1);
-    EXPECT_LT(asked, 32);  // stopped early
+    EXPECT_TRUE(tried);
+    EXPECT_FALSE(hiddenMeanwhile);
+    EXPECT_LT(asked, kScanUnits);  // stopped early
     EXPECT_TRUE(rig.waitQuiet());
-    EXPECT_TRUE(waitFor([&] { return rig.mainClosed(); }, 3000));
-    EXPECT_TRUE(mainGeometrySaved());
+    expectMainAfter(rig, Way::MainClose);
     EXPECT_EQ(CCSmo, nullptr);
 }
 
